The ring modulator, vinyl, flanger and phaser tests leave room for faults to pass. Several vinyl, flanger and phaser checks measure one channel of a stereo buffer. The ring modulator is checked only in stereo, at the prepared block size, in one uninterrupted run from a fresh setup. Please have those checks cover both stereo channels, and check the ring modulator in mono, in shorter blocks, and after a reset, a type change and skipped silence. Also make sure that vinyl noise and a sounding flanger or phaser tail are not reported as rung out. Existing checks must stay as strict.

The ring modulator test computes its formula inline, inside the loop over its cases. It makes a processor, sends 4096 stereo frames of noise through it with the default block size of 512, and compares every sample with a reference whose phase starts at 0. That checks the formula well. It says little about the oscillator's life afterwards, because each case is one continuous run after a fresh setup.

The processor's interface makes promises about exactly that life. A reset returns the signal state to its initial values, a different type resets the processor, and setting the current type changes nothing. While isRungOut holds, skipSilence moves the oscillators' phases on as processing the silence would. None of these calls appears in the present ring modulator test, so an oscillator that restarts at the wrong moment, or fails to restart, passes it.

The second weakness is the channel index. The vinyl test measures the silent output on channel 0 and the music on channel 1. The soft clip and high-pass checks read channel 0, and so does the check that mix 0 is dry and mix 1 is wet. The ring modulator's bit-exact check at mix 0 also reads channel 0 alone. The interface declares separate filter states for two channels, so a fault on one side is a realistic thing to guard against.

A concrete case is the vinyl input with a peak of 4. If the right channel came out unclipped at 4 while the left came out near 1, the present check would evaluate the left peak against 1.2 and 0.8 and pass. With the measurement repeated for channel 1, the comparison becomes 4 against 1.2 and fails. Both channels of the test signal are identical and the noise parameter is 0 there, so the same bounds are right for both.

For the ring modulator I want to reuse the formula instead of copying it into each new test. I move it into expectRingMod, which takes the output, the input, the two parameters and the number of frames that have passed since phase 0. The reference then starts at the step times that count, wrapped to one turn. The tolerance stays at 1e-5 and each sample is still asserted on its own, so a failure names the mix, the channel and the frame.

The alternative would be a second processor as the reference, which the vinyl test already uses. For the ring modulator that is weaker, because both processors could share the same mistake: if neither advanced its phase over silence, they would still agree. The formula is independent of the processor, and the frame count states directly where the sine should stand.

The frequency parameter 0.25 gives 413.5 Hz, which is about 0.0541 radians per frame at 48 kHz. After 1000 frames the oscillator has made about 8.61 turns, and its sine is about -0.659. An input sample of 0.5 at mix 1 should therefore come out at about -0.330. If setting the ring modulator type again wrongly restarted the oscillator, that sample would be 0. The present lines do not ask for it, while the new test compares the two values and fails.

The skipped silence case works the same way. The test runs 1000 frames of noise and one silent block of 512, then skips 512 and 100 frames, so the next input starts at frame 2124. The sine there is about 0.956, and an input of 0.5 gives about 0.478. If the skip did not move the phase, the oscillator would still stand at frame 1512, where the sine is about 0.158 and the same input gives about 0.079.

I assert isRungOut before the skip, because skipSilence is only specified while it holds. The silent block in front of it keeps the test on the documented path, where silent input has already been processed and the parameters rest. The ring modulator multiplies each sample and keeps no tail in its formula, so one block should be enough.

For the type change I go through configure both times, first to eqLow and then back to the ring modulator. That sets the parameters again after the switch, so the test does not depend on whether a type change leaves them alone. The interface says that the first block after a reset takes its targets without glide, so the formula applies from the first sample.

The case table also gains a channel count and a block size. The mono case covers a buffer in which only one channel uses the oscillator. Blocks of 37 and of 1 exercise the carry of the phase between blocks much more often than 512 does. I keep the lengths at or below the prepared size, and the frequencies at values whose mapping to hertz is exact, so the existing tolerance remains fair. A trace with the channel count and block size identifies the failing case.

The ring-out report deserves a check for the other effects as well, since an owner may skip silent blocks on the strength of it. With vinyl noise at 1 a silent block does not come out silent, so isRungOut has to be false. I do not assert the opposite at noise 0: the vinyl simulation uses the framework modulation processors, and whether it ever reports a full ring-out still has to be checked.

For the flanger and phaser I read the report immediately after a sine, then run one block of silence and confirm that both channels still sound. Only a report of false is compatible with that output. Taking the report before the silent block matters, because the question is whether that very block could have been skipped. Requiring a peak above zero is enough, since any nonzero sample contradicts a report of true.

The remaining changes are loops over two channels around existing comparisons, with the same bounds and the same measuring windows. In the test with three channels, both processed channels must now differ from the input while the third must still match it exactly. The opening comment also needs a sentence on skipped silence, because its rule that both processors must receive the same audio would otherwise leave open how such silence counts. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * settings promise. The ring modulator is compared with its formula, computed sample by sample.
  * The others are compared with their own input or with a second processor given the same type,
  * parameters and preparation. A second processor is a valid reference only while both receive the
- * same audio in the same order, and for the vinyl simulation only with its noise at zero.
+ * same audio in the same order, and for the vinyl simulation only with its noise at zero. Silence
+ * that a processor skips counts as audio it has received: its oscillator has to move on all the
+ * same. Stereo results are measured on both channels, since each has filter states of its own.
  */
 #include "tests/audio/KvistEffectProcessorTestFixture.h"
 
@@ -23,39 +25,92 @@
 {
     float frequency;
     float mix;
+    int channels;
+    int blockSize;
 };
 
-// Both channels share one oscillator, so the reference advances its phase once per sample frame,
-// after both channels have used it.
+// Compares an output with the ring modulator's formula. The channels share one oscillator, so the
+// reference advances its phase once per sample frame, after every channel has used it.
+// framesBefore counts the frames that have passed since the oscillator stood at phase 0.
+void expectRingMod(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, float frequency,
+                   float mix, int framesBefore = 0)
+{
+    // The frequency parameter maps linearly to 18..1600 Hz; 0.25 gives 413.5 Hz.
+    const double step = juce::MathConstants<double>::twoPi * (18.0 + 1582.0 * frequency) / testSampleRate;
+    double phase = std::fmod(step * framesBefore, juce::MathConstants<double>::twoPi);
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        {
+            const float x = input.getSample(channel, i);
+            const float expected = x * (1.0f - mix) + static_cast<float>(x * std::sin(phase)) * mix;
+            ASSERT_NEAR(output.getSample(channel, i), expected, 1e-5)
+                << "mix " << mix << ", channel " << channel << " at " << framesBefore + i;
+        }
+        phase = std::fmod(phase + step, juce::MathConstants<double>::twoPi);
+    }
+}
+
 TEST_F(RingMod, MixesTheInputWithItsProductWithASharedSine)
 {
-    for (const auto& c : std::vector<RingModCase> { { 0.25f, 0.0f }, { 0.25f, 1.0f }, { 1.0f, 0.5f } })
-    {
+    // The short blocks make the phase cross many block boundaries; 37 does not divide the length.
+    const std::vector<RingModCase> cases {
+        { 0.25f, 0.0f, 2, testBlockSize },
+        { 0.25f, 1.0f, 2, testBlockSize },
+        { 1.0f, 0.5f, 2, testBlockSize },
+        { 0.5f, 1.0f, 1, testBlockSize },
+        { 0.25f, 1.0f, 2, 37 },
+        { 0.25f, 0.5f, 2, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channel(s) in blocks of " << c.blockSize);
         makeProcessor(InsertEffectType::ringMod, { c.frequency, c.mix });
-        const auto input = noise(2, 4096);
-        const auto output = run(input);
-
-        // The frequency parameter maps linearly to 18..1600 Hz; 0.25 gives 413.5 Hz. The phase
-        // starts at 0 after every setup, so with Mix 1 the first output sample is 0.
-        const double step = juce::MathConstants<double>::twoPi * (18.0 + 1582.0 * c.frequency) / testSampleRate;
-        double phase = 0.0;
-        for (int i = 0; i < input.getNumSamples(); ++i)
-        {
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                const float x = input.getSample(channel, i);
-                const float expected = x * (1.0f - c.mix) + static_cast<float>(x * std::sin(phase)) * c.mix;
-                ASSERT_NEAR(output.getSample(channel, i), expected, 1e-5) << c.mix << " at " << i;
-            }
-            phase = std::fmod(phase + step, juce::MathConstants<double>::twoPi);
-        }
+        const auto input = noise(c.channels, 4096);
+        const auto output = run(input, c.blockSize);
+
+        // The phase starts at 0 after every setup, so with Mix 1 the first output sample is 0.
+        expectRingMod(output, input, c.frequency, c.mix);
         // The tolerance above would hide small rounding, but a mix of zero has to return the input
         // bit for bit.
         if (c.mix == 0.0f)
         {
-            EXPECT_EQ(maxAbsDifference(output, input, 0), 0.0f);
-        }
-    }
+            for (int channel = 0; channel < c.channels; ++channel)
+                EXPECT_EQ(maxAbsDifference(output, input, channel), 0.0f) << channel;
+        }
+    }
+}
+
+TEST_F(RingMod, AResetOrANewTypeRestartsTheSineButTheSameTypeDoesNot)
+{
+    makeProcessor(InsertEffectType::ringMod, { 0.25f, 1.0f });
+    // 1000 frames are about 8.61 turns of the sine, so a restart cannot pass for a continuation.
+    const auto input = noise(2, 1000);
+    run(input);
+    processor->setType(InsertEffectType::ringMod);
+    expectRingMod(run(input), input, 0.25f, 1.0f, 1000);
+
+    processor->reset();
+    expectRingMod(run(input), input, 0.25f, 1.0f);
+
+    configure(*processor, InsertEffectType::eqLow, { 0.5f });
+    configure(*processor, InsertEffectType::ringMod, { 0.25f, 1.0f });
+    expectRingMod(run(input), input, 0.25f, 1.0f);
+}
+
+// A skipped stretch of silence must leave the sine where processing that silence would have.
+TEST_F(RingMod, SkippedSilenceMovesTheSineOn)
+{
+    makeProcessor(InsertEffectType::ringMod, { 0.25f, 1.0f });
+    const auto input = noise(2, 1000);
+    run(input);
+    run(silence(2, testBlockSize));
+
+    // Skipping is only defined while the processor reports that it has rung out.
+    ASSERT_TRUE(processor->isRungOut(testBlockSize));
+    processor->skipSilence(testBlockSize);
+    processor->skipSilence(100);
+    expectRingMod(run(input), input, 0.25f, 1.0f, 1000 + 2 * testBlockSize + 100);
 }
 
 struct NoiseCase
@@ -75,11 +130,18 @@
         other.prepare(testSampleRate, testBlockSize, 2);
 
         // Silence reveals added noise directly: with the noise parameter at 0 the output must be
-        // exactly zero for the whole second.
+        // exactly zero for the whole second, on both channels.
         const auto quiet = run(silence(2, 48000));
         auto otherQuiet = silence(2, 48000);
         processInBlocks(other, otherQuiet);
-        EXPECT_EQ(peak(quiet, 0) == 0.0f, c.silent) << c.noise;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(peak(quiet, channel) == 0.0f, c.silent) << c.noise << " on channel " << channel;
+        // With noise on, a silent block does not come out silent, so it must not be offered for
+        // skipping.
+        if (! c.silent)
+        {
+            EXPECT_FALSE(processor->isRungOut(testBlockSize));
+        }
 
         auto music = sine(2, 4800, 220.0);
         auto otherMusic = music;
@@ -87,7 +149,9 @@
         // generators they are in the same state when the sine starts.
         processInBlocks(*processor, music);
         processInBlocks(other, otherMusic);
-        EXPECT_EQ(maxAbsDifference(music, otherMusic, 1) == 0.0f, c.silent) << c.noise;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(maxAbsDifference(music, otherMusic, channel) == 0.0f, c.silent)
+                << c.noise << " on channel " << channel;
     }
 }
 
@@ -97,15 +161,19 @@
     // An input peak of 4 must come out near 1. The first 100 ms are left out of the peak so that
     // the start-up of the filters does not count.
     const auto loud = run(sine(2, 9600, 1000.0, 4.0f));
-    EXPECT_LT(peak(loud, 0, 4800), 1.2f);
-    EXPECT_GT(peak(loud, 0, 4800), 0.8f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_LT(peak(loud, channel, 4800), 1.2f) << channel;
+        EXPECT_GT(peak(loud, channel, 4800), 0.8f) << channel;
+    }
 
     // The 18 Hz high-pass removes a constant offset.
     makeProcessor(InsertEffectType::vinylSim, { 0.0f, 0.0f, 0.0f, 0.0f });
     // Only the last 100 ms of the second are measured, long after an 18 Hz high-pass has let a
     // constant 0.5 decay.
     const auto offset = run(constant(2, 48000, 0.5f));
-    EXPECT_LT(rms(offset, 0, 43200, 4800), 0.01f);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT(rms(offset, channel, 43200, 4800), 0.01f) << channel;
 }
 
 struct MixCase
@@ -131,11 +199,14 @@
         const auto output = run(input);
         // Starts 100 ms in, twice the length of the mix glide, and runs to the end of the buffer.
         // A dry result must match the input exactly from there on.
-        const float difference = maxAbsDifference(output, input, 0, 4800, 14400);
-        if (c.dryAfterRamp)
-            EXPECT_EQ(difference, 0.0f) << static_cast<int>(c.type);
-        else
-            EXPECT_GT(difference, 0.05f) << static_cast<int>(c.type);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float difference = maxAbsDifference(output, input, channel, 4800, 14400);
+            if (c.dryAfterRamp)
+                EXPECT_EQ(difference, 0.0f) << static_cast<int>(c.type) << " on channel " << channel;
+            else
+                EXPECT_GT(difference, 0.05f) << static_cast<int>(c.type) << " on channel " << channel;
+        }
     }
 }
 
@@ -166,6 +237,24 @@
     }
 }
 
+// Silent blocks may be skipped while the processor reports that it has rung out, so a report made
+// too early would cut off a tail that still sounds.
+TEST_F(ChorusAndPhaser, ATailThatStillSoundsIsNotReportedAsRungOut)
+{
+    for (auto type : { InsertEffectType::flanger, InsertEffectType::phaser })
+    {
+        makeProcessor(type, { 0.6f, 1.0f });
+        run(sine(2, 4800, 500.0));
+
+        // The report is taken before the silent block, because it speaks about that block.
+        const bool rungOut = processor->isRungOut(testBlockSize);
+        const auto tail = run(silence(2, testBlockSize));
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT(peak(tail, channel), 0.0f) << static_cast<int>(type) << " on channel " << channel;
+        EXPECT_FALSE(rungOut) << static_cast<int>(type);
+    }
+}
+
 // The framework processors hold one prepared block; longer blocks run in pieces of that size.
 TEST_F(ChorusAndPhaser, BlocksLongerThanPreparedMatchPreparedSizeBlocks)
 {
@@ -199,7 +288,8 @@
         makeProcessor(type, { 0.6f, 1.0f });
         const auto input = sine(3, 4800, 800.0);
         const auto output = run(input);
-        EXPECT_GT(maxAbsDifference(output, input, 1), 0.01f) << static_cast<int>(type);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT(maxAbsDifference(output, input, channel), 0.01f) << static_cast<int>(type) << " on channel " << channel;
         EXPECT_EQ(maxAbsDifference(output, input, 2), 0.0f) << static_cast<int>(type);
     }
 }
